plantdb upgrade compares definitions before and after its scripts and rolls back when they look the same. Several kinds of change look the same today: a new or altered aggregate, a column default, a check or foreign key constraint, a sequence, an index on our tables in plantdb or public, and a disabled trigger that the upgrade enables again. If an upgrade brings only such a change, it reports nothing and the change is lost. These changes should be committed and appear in the returned list, while an upgrade that changes no definition must still roll back and return an empty list.

The upgrade takes a snapshot, runs its scripts, takes a second snapshot and asks differences for the result. When changes is empty it calls tx.rollback(), otherwise it commits. The snapshot is therefore more than a report, because it decides whether the work of the upgrade survives. The comment in snapshot says so itself: a change that is not covered there is lost with the rollback. Anything the queries do not read is invisible in the returned list and, when nothing else differs, is also undone.

Measured against that rule, the present queries leave clear gaps. The function part restricts p.prokind to 'f' and 'p', and the comment admits that aggregates are left out because pg_get_functiondef fails on them. The table part describes each column by name, type and NOT NULL, but not by its default. The index part looks at saida_producao alone. Check constraints, foreign keys and sequences are not read by any of these parts.

The trigger part has a subtler gap. It compares pg_get_triggerdef, and that function returns the CREATE TRIGGER text without saying whether the trigger is enabled. Suppose somebody has disabled one of the triggers, and the upgrade creates it again, which probably happens because the pack's later scripts hold the triggers. A newly created trigger is enabled, yet both snapshots hold the same text. If nothing else differs, the rollback puts the disabled trigger back and the caller hears that nothing changed.

A column default shows the problem with values. Take a table in plantdb with one column, status, of type varchar(4) and NOT NULL, and a script that gives it the default 'N'. Under the present query the definition is "status character varying(4) NOT NULL" before and after, so the list is empty and the default is rolled back. With the new query the second definition becomes "status character varying(4) NOT NULL DEFAULT 'N'::character varying". The two texts differ, the table is reported as replaced and the transaction commits.

The disabled trigger works the same way. Its definition before the scripts now ends in " DISABLED", because tgenabled is 'D'. After it has been created again tgenabled is 'O' and nothing is appended, so the texts differ and the upgrade keeps the enabled trigger. An ordinary enabled trigger has exactly the same definition text as today. The values 'R' and 'A' get suffixes of their own, so a switch between any two states is visible too.

The obvious alternative is to commit always and treat the snapshot purely as a report. I decide against it. The rollback is deliberate: it keeps an upgrade without changes from rewriting even a catalog row. Committing always would also leave the caller with an empty list after a default or an aggregate had really changed, which is a wrong answer. The right fix is to make the snapshot see these changes, and the commit decision then follows without touching its logic.

For aggregates I build a definition from pg_aggregate, since the server offers no ready-made text. It consists of the step function, the state type, the final function, the combine function and the initial value. I cast the functions to regprocedure instead of comparing oids, because a function that is dropped and created again with the same signature gets a new oid but keeps its name and argument types. An absent final or combine function has oid zero, which regprocedure prints as "-", so the concatenation does not become NULL.

The initial value needs separate care, because agginitval may really be NULL, and in SQL one NULL operand makes the whole concatenation NULL. A CASE leaves that piece out when there is no value. The same consideration applies to column defaults, where the LEFT JOIN on pg_attrdef finds no row for most columns. There the CASE on atthasdef yields an empty string, so a column without a default reads exactly as it does now.

For constraints I read only check constraints and foreign keys. Primary keys and unique constraints are backed by an index, and that index already appears in the index part, so listing them as constraints would report one key twice. NOT NULL stays in the column text, and newer servers that also keep it in pg_constraint under type 'n' do not cause a second entry. The text comes from pg_get_constraintdef, which also shows a constraint that has not been validated yet.

The index query has to change its shape to reach our tables in public. An index there has a name of its own, so testing the index name against kOwnPublic would miss it. I start from pg_index, join pg_class once for the index and once for its table, and apply the ownership test to the table. For saida_producao the key remains schema and index name, and the definition still comes from pg_get_indexdef, so existing entries keep their form.

A sequence is described by its type, start, increment, bounds, cache and cycle flag, all from pg_sequence. I leave the current value out on purpose. It moves with ordinary use, it is not part of the definition, and nextval is not undone by a rollback. Including it could make an upgrade look as if it had changed something only because another session drew a number between the two snapshots.

The condition for relations that are ours is written out twice today, in the view part and the table part, and three more queries now need it. I put it into ownRelation, built from kOwnSchemas and kOwnPublic, so that these queries cannot drift apart. It relies on the aliases c and n, which the view and table queries already use. The ERP's own tables stay out of the new relation parts, because the condition names only plantdb, saida_producao and the fixed names in public.

Callers keep the same interface: upgradeServerPlant still returns a QStringList, and each entry still names a kind and an object. What they will notice is that the list can contain the kinds aggregate, constraint and sequence, as well as indexes in plantdb and public. A missing station table that carries a check constraint now yields an entry for the constraint beside the one for the table. Some upgrades that used to end in a rollback will commit, and that is the purpose of the change.

A test against a server should run the upgrade twice and require an empty list the second time, because that guards the rollback. It should then disable one of the pack's triggers, upgrade, expect that trigger in the list and find it enabled afterwards. Dropping a default or a check constraint that a script restores would pin down those parts, provided the pack has such a case, which still has to be checked. Running the snapshot on a plant with an aggregate in plantdb would confirm that the new query handles one without failing.

@@ -5,7 +5,8 @@
  * scripts, and records the station's rights. An upgrade runs the same pack but, in place of the
  * schema scripts, only adds to or widens the station's own tables. It takes a snapshot of the
  * definitions before and after, and the difference between them decides whether to commit and is
- * what the caller gets back.
+ * what the caller gets back. The snapshot covers functions, aggregates, triggers and whether they
+ * are enabled, views, tables with their defaults and constraints, indexes and sequences.
  */
 #include "erp/plant_server.h"
 
@@ -40,6 +41,13 @@
 // Names go between the quotes as they are, without escaping; the callers here pass the fixed lists
 // above.
 QString sqlList(const QStringList& names) { return "'" + names.join(QStringLiteral("', '")) + "'"; }
+
+// The SQL condition for a relation of ours: anything in our own schemas, and in public the names
+// that plantdb puts there. The query around it must call pg_class `c` and pg_namespace `n`.
+QString ownRelation() {
+  return QStringLiteral("(n.nspname IN (%1) OR (n.nspname = 'public' AND c.relname IN (%2)))")
+      .arg(sqlList(kOwnSchemas), sqlList(kOwnPublic));
+}
 
 // One transaction on the link: rolled back unless committed.
 class Transaction {
@@ -158,31 +166,81 @@
 
 // ---- what a plant on a server holds of ours, to tell what an upgrade changed
 
+// Each of these queries yields kind, name and definition, as snapshot() joins them.
+
+// The server has no ready text for an aggregate, so it is put together from pg_aggregate. The
+// functions are named by signature and not by oid, which changes when one is dropped and created
+// again; an absent one reads "-".
+QString aggregateQuery() {
+  return QStringLiteral("SELECT 'aggregate', n.nspname || '.' || p.proname || '(' || "
+                        "pg_get_function_identity_arguments(p.oid) || ')', "
+                        "'step ' || a.aggtransfn::regprocedure::text || ', state ' || format_type(a.aggtranstype, NULL) || "
+                        "', final ' || a.aggfinalfn::regprocedure::text || "
+                        "', combine ' || a.aggcombinefn::regprocedure::text || "
+                        "CASE WHEN a.agginitval IS NULL THEN '' ELSE ', initial ' || a.agginitval END "
+                        "FROM pg_aggregate a JOIN pg_proc p ON p.oid = a.aggfnoid "
+                        "JOIN pg_namespace n ON n.oid = p.pronamespace "
+                        "WHERE n.nspname = 'plantdb' OR n.nspname LIKE 'zenta%'");
+}
+
+// Check constraints and foreign keys. Primary keys and unique constraints show up as their
+// indexes, and NOT NULL stands with the column; listed here they would be reported twice.
+QString constraintQuery() {
+  return QStringLiteral("SELECT 'constraint', k.conname || ' on ' || n.nspname || '.' || c.relname, "
+                        "pg_get_constraintdef(k.oid) FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
+                        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE k.contype IN ('c', 'f') AND %1")
+      .arg(ownRelation());
+}
+
+// Here `c` is the table and `x` the index: an index in public is ours when its table is, whatever
+// its own name.
+QString indexQuery() {
+  return QStringLiteral("SELECT 'index', n.nspname || '.' || x.relname, pg_get_indexdef(i.indexrelid) FROM pg_index i "
+                        "JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_class c ON c.oid = i.indrelid "
+                        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE %1")
+      .arg(ownRelation());
+}
+
+// The current value is left out: it moves with ordinary use, also between the two snapshots.
+QString sequenceQuery() {
+  return QStringLiteral("SELECT 'sequence', n.nspname || '.' || c.relname, format_type(s.seqtypid, NULL) || "
+                        "' START ' || s.seqstart || ' INCREMENT ' || s.seqincrement || ' MIN ' || s.seqmin || "
+                        "' MAX ' || s.seqmax || ' CACHE ' || s.seqcache || CASE WHEN s.seqcycle THEN ' CYCLE' ELSE '' END "
+                        "FROM pg_sequence s JOIN pg_class c ON c.oid = s.seqrelid "
+                        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE %1")
+      .arg(ownRelation());
+}
+
 Snapshot snapshot(db::PgLink& link) {
   // Each part yields kind, name and definition, so that they can be joined with UNION ALL.
   // Whatever an upgrade may change has to show up in one of them: if both snapshots agree,
   // upgradeServerPlant rolls back, and a change not covered here would be lost with it. Argument
-  // types are part of a function's name, which keeps overloads apart; aggregates are left out
-  // because pg_get_functiondef fails on them.
+  // types are part of a function's name, which keeps overloads apart; aggregates have a query of
+  // their own because pg_get_functiondef fails on them. pg_get_triggerdef does not tell whether
+  // the trigger is enabled, so any state but the usual one is appended to its text.
   QStringList parts{
       QStringLiteral("SELECT 'function', n.nspname || '.' || p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')', "
                      "pg_get_functiondef(p.oid) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                      "WHERE p.prokind IN ('f', 'p') AND (n.nspname = 'plantdb' OR n.nspname LIKE 'zenta%')"),
-      QStringLiteral("SELECT 'trigger', t.tgname || ' on ' || n.nspname || '.' || c.relname, pg_get_triggerdef(t.oid) "
+      aggregateQuery(),
+      QStringLiteral("SELECT 'trigger', t.tgname || ' on ' || n.nspname || '.' || c.relname, pg_get_triggerdef(t.oid) || "
+                     "CASE t.tgenabled WHEN 'O' THEN '' WHEN 'D' THEN ' DISABLED' WHEN 'R' THEN ' REPLICA' ELSE ' ALWAYS' END "
                      "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
                      "WHERE NOT t.tgisinternal"),
       QStringLiteral("SELECT 'view', n.nspname || '.' || c.relname, pg_get_viewdef(c.oid) FROM pg_class c "
-                     "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'v' AND "
-                     "(n.nspname IN ('plantdb', 'saida_producao') OR (n.nspname = 'public' AND c.relname IN (%1)))")
-          .arg(sqlList(kOwnPublic)),
+                     "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'v' AND %1")
+          .arg(ownRelation()),
       QStringLiteral("SELECT 'table', n.nspname || '.' || c.relname, (SELECT string_agg(a.attname || ' ' || "
-                     "format_type(a.atttypid, a.atttypmod) || CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END, ', ' "
-                     "ORDER BY a.attnum) FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped) "
-                     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'r' AND "
-                     "(n.nspname IN ('plantdb', 'saida_producao') OR (n.nspname = 'public' AND c.relname IN (%1)))")
-          .arg(sqlList(kOwnPublic)),
-      QStringLiteral("SELECT 'index', n.nspname || '.' || c.relname, pg_get_indexdef(c.oid) FROM pg_class c "
-                     "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'i' AND n.nspname = 'saida_producao'"),
+                     "format_type(a.atttypid, a.atttypmod) || CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END || "
+                     "CASE WHEN a.atthasdef THEN ' DEFAULT ' || pg_get_expr(d.adbin, d.adrelid) ELSE '' END, ', ' "
+                     "ORDER BY a.attnum) FROM pg_attribute a "
+                     "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                     "WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped) "
+                     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'r' AND %1")
+          .arg(ownRelation()),
+      constraintQuery(),
+      indexQuery(),
+      sequenceQuery(),
       QStringLiteral("SELECT 'schema', nspname, '' FROM pg_namespace WHERE nspname IN (%1)").arg(sqlList(kErpSchemas + kOwnSchemas)),
   };
   // to_regclass gives NULL for an absent table where a SELECT from it would fail, and a failed
@@ -340,7 +398,8 @@
   recordStationRights(link);
   // The second snapshot runs inside the same transaction and therefore sees the uncommitted
   // changes. Replacing a function with an identical one rewrites its catalog row without showing
-  // up here, so the rollback undoes that too.
+  // up here, so the rollback undoes that too. A disabled trigger that the scripts have enabled
+  // again does show up, and is kept.
   const QStringList changes = differences(before, snapshot(link));
   if (changes.isEmpty()) tx.rollback();   // not even a catalog row rewritten
   else tx.commit();
